ExportDataAsEcm and ExportEcmFromStepByStep each spell out the same test for whether a record has enough points, values and angles for its pixels. State that rule once, so the two exports cannot drift apart. What they accept, refuse and report must stay the same.

Both exports guard themselves with the same compound condition. When p is above 0, they refuse a record if b is below 2, if Intensity or Error is shorter than n, or if PixelVectorsHold returns false. So the rule for a usable record is split: PixelVectorsHold covers the angle, distance, width and EFs vectors, while the point count and the two value vectors are written out in each export. A later correction to that second half has to be made twice. PixelVectorsHold also takes two flags, widths and efs, yet both exports pass direct and !direct. The signature therefore allows combinations that neither export uses.

I want one helper in the anonymous namespace that answers the whole question from the record, p, b and direct. The two exports decide direct differently, one from the sizes of PolarAnglesW and PolarAngles and the other from isDirectGeometry, so that decision stays with them and only its result is passed in. I pass b as well, because both exports already have it with the p == 0 case handled. The error calls also stay where they are, since each message starts with the name of its own export. Merging only the two flags would be a smaller step, but it would leave the longer half of the condition duplicated.

The case to preserve is p == 0, which passes today because the condition starts with p > 0. The helper returns true for it before looking at anything else. With p = 3, n = 12 and b = 4 in direct geometry, an AzimAnglesW of 2 values makes PixelVectorsHold return false today, so the export is refused; the new helper returns false for the same comparison. With p = 3 and n = 5, b is 1, and the record is refused both before and after.

The tests already expect both exports to refuse certain records, and those expectations should hold unchanged. Useful additional cases would be a direct record with one width vector too short, a non-direct record with EFs too short, and a record without pixels, each run through both exports. The helper has internal linkage, so no header has to change.

@@ -22,14 +22,17 @@
 // Radians to degrees: about 1.5708 becomes 90.
 Double Deg(Float rad) { return static_cast<Double>(rad) / kPiDeg * 180.0; }
 
-// Every per-pixel vector the exports read holds p values.
-bool PixelVectorsHold(const D4MatOne* r, size_t p, bool widths, bool efs) {
-    // Polar angle, azimuth and distance are needed in both geometries, while widths and EFs are
-    // asked for only by the branch that reads them.
+// Whether a record can be exported as p pixels of b points each: two points or more, an intensity
+// and an error for every energy, and p values in every per-pixel vector the exports read.
+bool PixelsComplete(const D4MatOne* r, size_t p, size_t b, bool direct) {
+    if (p == 0) return true;
+    const size_t n = r->Energy->size();
+    if (b < 2 || r->Intensity->size() < n || r->Error->size() < n) return false;
+    // Polar angle, azimuth and distance are needed in both geometries, while widths are read only
+    // in direct geometry and EFs only outside it.
     if (r->PolarAngles->size() < p || r->AzimAngles->size() < p || r->L2->size() < p) return false;
-    if (widths && (r->PolarAnglesW->size() < p || r->AzimAnglesW->size() < p)) return false;
-    if (efs && r->EFs->size() < p) return false;
-    return true;
+    if (direct) return r->PolarAnglesW->size() >= p && r->AzimAnglesW->size() >= p;
+    return r->EFs->size() >= p;
 }
 
 }  // namespace
@@ -53,8 +56,7 @@
     const bool direct = r->PolarAnglesW->size() == r->PolarAngles->size();
     // Two points per pixel is the minimum because the bin width is taken from the first two
     // energies. A record without pixels passes and gives an empty array.
-    if (p > 0 && (b < 2 || r->Intensity->size() < n || r->Error->size() < n ||
-                  !PixelVectorsHold(r, p, direct, !direct))) {
+    if (!PixelsComplete(r, p, b, direct)) {
         VelkarisError(_MessageTag + "ExportDataAsEcm : every pixel needs two points or more and its angles.");
         return false;
     }
@@ -111,8 +113,7 @@
     const size_t n = r->Energy->size();
     const size_t b = p == 0 ? 0 : n / p;
     const bool direct = isDirectGeometry;
-    if (p > 0 && (b < 2 || r->Intensity->size() < n || r->Error->size() < n ||
-                  !PixelVectorsHold(r, p, direct, !direct))) {
+    if (!PixelsComplete(r, p, b, direct)) {
         VelkarisError(_MessageTag + "ExportEcmFromStepByStep : every pixel needs two points or more and its angles.");
         return false;
     }
